In the Control section, and for most of the fractional settings of the Channel sections, the default and the allowed range of a setting are buried in long call lines. There the file argument stands between the default and the bounds, so the numbers are hard to compare with the machine documentation. A minimum and maximum written in the wrong order would go unnoticed and give wrong values at run time. Please make these settings readable as one overview per section, and let the build fail when a range there is reversed. Each value read from a machine-data file must stay exactly as it is today.

ReadControlSection fills the Control data with one call per setting, and ReadChannelSection does the same for its fractional channel settings. Each of these calls repeats the section name and the file, and passes its arguments in the order default, file, minimum, maximum. The three numbers that define a setting are therefore split by an argument that never varies, and they do not start in the same column on every line.

In ReadChannelSection the problem is worse, because the same kind of line is scattered over four places. ExactStopLimit comes first, the feeds and accelerations follow after the software limits, the thread and filter settings come after the override tables, and ThreadSpindleOffsetCorrection stands alone near the end. Anyone who wants to check the ranges against the documentation has to pick them out from between unrelated integer flags.

There is also a concrete risk. Clamp tests the minimum first and the maximum second, and it assumes that the minimum is not above the maximum. If someone wrote ControlClock with 5000 as the minimum and 1000 as the maximum, the default 2000 would come back as 5000, and a value of 6000 would come back as 1000. Nothing would complain, because both results look like plausible clocks.

I want to describe these settings as data: key, member, default, minimum, maximum. A small aggregate template, RangedKey, holds one such row. It is parameterised on the structure that owns the member and on the value type, so the same row type serves the i32 and the double members of SimMachineData as well as the double members of SimChannelData. A pointer to member names the destination, which lets the compiler check that the member exists and has the right type.

The tables are constexpr, and that is what makes the range check possible. RangesInOrder walks a table and answers false when a minimum is above its maximum, and a static_assert after each table turns that into a build error. An equal minimum and maximum passes, since that is a legitimate, if odd, way to fix a value.

I deliberately do not assert that the default lies inside the range. PositionSendCycle and SpeedFeedSendCycle both have the default 1 with a range of 100 to 5000, so an absent key yields 100 after the clamp. A stricter check would reject these two rows, and changing their defaults to 100 would be a separate decision that this work does not need.

A lighter alternative would be a lambda inside each function that captures the section and the file, so that a line reads as key, default, minimum, maximum. That removes the repetition, but the numbers remain run-time arguments, so the compiler cannot check them. It would also leave the channel settings scattered. The table costs a few lines of template and gives both the overview and the check.

The loops have to stay inside the member functions, because GetProfileIntLimit and GetProfileFloatLimit are protected members of CACemu. A free helper that takes a table and a structure could not call them, and a new member would need a change in the class declaration. One loop per table, written where the table is used, is short enough that this is no loss.

Not everything belongs in a table. The flags simulationStartLine, stopAfterSimulation and limitAcceleration are cast to narrower types, the software limits have numbered keys and depend on graphicHostMode_, and DryrunFeed is stored in the IPO_DATA and capped by the rapid feed. Forcing those into rows would need casts or special cases in the row type, so they keep their own lines.

Order matters in a few places. In the Control section, the IRQ check needs pcIrqNumber, bothSimulated needs simulateNC and simulatePLC, and the loop over the axes takes m.maxSpeed and m.minSpeed as its gear defaults. Both Control loops therefore run first. In the channel section, ipo.dryrunFeed uses ch.rapidFeed and ipo.jogFeed copies ch.jogFeed, so the channel loop runs at the top, where ExactStopLimit is read today.

The keys are now read in a different sequence, for example CircleLimitFactor before the IRQ number is checked. That has no effect on the results, because each table row is read on its own with a constant default and constant bounds. The section name and file passed to each call are the same as before.

Take a channel section with MaximumFeed=50 and no RapidFeed key. Today MaximumFeed is clamped to its upper bound 10.0, and RapidFeed takes its default 0.01. With the table, the row for MaximumFeed carries 0.02, 0.0001 and 10.0, and the row for RapidFeed carries 0.01, 0.0001 and 10.0, so the results are again 10.0 and 0.01. A DryrunFeed at its default 0.05 is still reduced to 0.01 by the std::min with ch.rapidFeed.

For the Control section, take a file with PcIrqNumber=9 and no PositionSendCycle. The number 9 lies inside the range of -1 to 15, but it is not in kIrqs, so the check that follows sets it to -1 in both versions. The send cycle is 100 in both versions, through the clamp of the default 1. The check still sees the clamped number, because the loop has finished before it runs.

The main danger in such a conversion is a row that pairs a key with the wrong member, because neighbouring members share a type and the compiler cannot notice. A test should therefore write a distinct in-range value for each converted key and compare every member through MachineData(), and then repeat the comparison with an empty file to pin the defaults. A few values below and above the bounds, such as ThreadSpindleOffsetCorrection at 0.5 and 2.0 giving 0.7 and 1.3, cover the clamping. The reversed-range case needs no run-time test, since it does not compile.

@@ -38,6 +38,26 @@
   // Bounds are inclusive; a NaN passes both tests and comes back unchanged, which is why the float
   // reader drops NaN before clamping.
   return v <= min ? min : v >= max ? max : v;
+}
+
+// One setting with a fixed key, default and range, and the member of `Owner`
+// that takes it. The default may lie outside the range; it is clamped too.
+template <class Owner, class T>
+struct RangedKey {
+  const char* key;
+  T Owner::*member;
+  T def;
+  T min;
+  T max;
+};
+
+// Clamp needs min <= max; each table below is checked at compile time.
+template <class Owner, class T, size_t N>
+constexpr bool RangesInOrder(const RangedKey<Owner, T> (&keys)[N]) {
+  for (const auto& k : keys) {
+    if (k.min > k.max) return false;
+  }
+  return true;
 }
 
 // Case-sensitive; callers pass upper-cased text.
@@ -124,30 +144,45 @@
   ReadReferenceSection(file);
 }
 
+namespace {
+
+// Key, member, default, minimum, maximum.
+constexpr RangedKey<SimMachineData, i32> kControlInts[] = {
+    {"ControlClock", &SimMachineData::controlClock, 2000, 1000, 5000},
+    {"IpoClockTicks", &SimMachineData::ipoClockTicks, 4, 1, 20},
+    {"PlcClockTicks", &SimMachineData::plcClockTicks, 15, 1, 100},
+    {"PcIrqNumber", &SimMachineData::pcIrqNumber, -1, -1, 15},
+    {"SimulateNC", &SimMachineData::simulateNC, 1, 0, 1},
+    {"SimulatePLC", &SimMachineData::simulatePLC, 1, 0, 1},
+    {"Channels", &SimMachineData::channels, 2, 1, 3},
+    {"CircleCorrection", &SimMachineData::circleCorrection, 1, 0, 1},
+    {"ControlInISR", &SimMachineData::controlInISR, 1, 0, 1},
+    {"PositionSendCycle", &SimMachineData::positionSendCycle, 1, 100, 5000},
+    {"SpeedFeedSendCycle", &SimMachineData::speedFeedSendCycle, 1, 100, 5000},
+    {"CircleSpeedLimit", &SimMachineData::circleSpeedLimit, 0, 0, 1},
+};
+static_assert(RangesInOrder(kControlInts));
+
+constexpr RangedKey<SimMachineData, double> kControlFloats[] = {
+    {"CircleLimitFactor", &SimMachineData::circleLimitFactor, 10.0, 0.0, 10.0},
+    {"MaxSpeed", &SimMachineData::maxSpeed, 25.0, 0.01, 1000.0},
+    {"MinSpeed", &SimMachineData::minSpeed, 25.0, 0.01, 1000.0},
+};
+static_assert(RangesInOrder(kControlFloats));
+
+}  // namespace
+
 void CACemu::ReadControlSection(const char* file) {
   const char* s = "Control";
   SimMachineData& m = msd_;
-  m.controlClock = GetProfileIntLimit(s, "ControlClock", 2000, file, 1000, 5000);
-  m.ipoClockTicks = GetProfileIntLimit(s, "IpoClockTicks", 4, file, 1, 20);
-  m.plcClockTicks = GetProfileIntLimit(s, "PlcClockTicks", 15, file, 1, 100);
-  m.pcIrqNumber = GetProfileIntLimit(s, "PcIrqNumber", -1, file, -1, 15);
+  for (const auto& k : kControlInts) m.*k.member = GetProfileIntLimit(s, k.key, k.def, file, k.min, k.max);
+  for (const auto& k : kControlFloats) m.*k.member = GetProfileFloatLimit(s, k.key, k.def, file, k.min, k.max);
   static constexpr int kIrqs[] = {3, 4, 5, 7, 10, 11, 12, 15};
   // Only the listed IRQ numbers are kept; any other positive number becomes -1, while 0 stays.
   if (m.pcIrqNumber > 0 && std::find(std::begin(kIrqs), std::end(kIrqs), m.pcIrqNumber) == std::end(kIrqs)) {
     m.pcIrqNumber = -1;
   }
-  m.simulateNC = GetProfileIntLimit(s, "SimulateNC", 1, file, 0, 1);
-  m.simulatePLC = GetProfileIntLimit(s, "SimulatePLC", 1, file, 0, 1);
   m.bothSimulated = m.simulateNC != 0 && m.simulatePLC != 0;
-  m.channels = GetProfileIntLimit(s, "Channels", 2, file, 1, 3);
-  m.circleCorrection = GetProfileIntLimit(s, "CircleCorrection", 1, file, 0, 1);
-  m.controlInISR = GetProfileIntLimit(s, "ControlInISR", 1, file, 0, 1);
-  m.positionSendCycle = GetProfileIntLimit(s, "PositionSendCycle", 1, file, 100, 5000);
-  m.speedFeedSendCycle = GetProfileIntLimit(s, "SpeedFeedSendCycle", 1, file, 100, 5000);
-  m.circleSpeedLimit = GetProfileIntLimit(s, "CircleSpeedLimit", 0, file, 0, 1);
-  m.circleLimitFactor = GetProfileFloatLimit(s, "CircleLimitFactor", 10.0, file, 0.0, 10.0);
-  m.maxSpeed = GetProfileFloatLimit(s, "MaxSpeed", 25.0, file, 0.01, 1000.0);
-  m.minSpeed = GetProfileFloatLimit(s, "MinSpeed", 25.0, file, 0.01, 1000.0);
   // The speed table's defaults are the values just read, so that a gear
   // without keys of its own runs at them.
   for (SimAxisData& a : m.axis) {
@@ -159,6 +194,31 @@
 }
 
 namespace {
+
+// Key, member, default, minimum, maximum.
+constexpr RangedKey<SimChannelData, double> kChannelFloats[] = {
+    {"ExactStopLimit", &SimChannelData::exactStopLimit, 0.0001, 1e-10, 1.0},
+    {"RapidFeed", &SimChannelData::rapidFeed, 0.01, 0.0001, 10.0},
+    {"JogFeed", &SimChannelData::jogFeed, 0.01, 0.0001, 10.0},
+    {"JogFeedNoRef", &SimChannelData::jogFeedNoRef, 0.01, 0.0001, 10.0},
+    {"JogFeedMax", &SimChannelData::jogFeedMax, 0.01, 0.0001, 10.0},
+    {"SecurityFeed", &SimChannelData::securityFeed, 0.02, 0.0001, 10.0},
+    {"MaximumFeed", &SimChannelData::maximumFeed, 0.02, 0.0001, 10.0},
+    {"RapidFAcceleration", &SimChannelData::rapidFAcceleration, 1.0, 0.0001, 1000.0},
+    {"SpindleAcceleration", &SimChannelData::spindleAcceleration, 20.0, 0.0001, 10000.0},
+    {"StartSpeedDifference", &SimChannelData::startSpeedDifference, 300.0, 0.0001, 10000.0},
+    {"StartSpeedDifferenceThread", &SimChannelData::startSpeedDifferenceThread, 3.0, 1e-6, 10000.0},
+    {"ThreadStartAcceleration", &SimChannelData::threadStartAcceleration, 0.5, 0.00001, 1000.0},
+    {"ThreadControlAcceleration", &SimChannelData::threadControlAcceleration, 0.5, 0.00001, 1000.0},
+    {"ThreadPControl", &SimChannelData::threadPControl, 0.05, 0.0, 10000.0},
+    {"ThreadIControl", &SimChannelData::threadIControl, 0.05, 0.0, 10000.0},
+    {"SpindlePControl", &SimChannelData::spindlePControl, 0.0, 0.0, 10000.0},
+    {"SpindleIControl", &SimChannelData::spindleIControl, 0.0, 0.0, 10000.0},
+    {"SpeedCFilterFactor", &SimChannelData::speedCFilterFactor, 0.0, 0.0, 1.0},
+    {"SpeedG95FilterFactor", &SimChannelData::speedG95FilterFactor, 0.0, 0.0, 1.0},
+    {"ThreadSpindleOffsetCorrection", &SimChannelData::threadSpindleOffsetCorrection, 1.0, 0.7, 1.3},
+};
+static_assert(RangesInOrder(kChannelFloats));
 
 // "0, 20;50 100" -> 0, 20, 50, 100: pieces between blanks, commas and
 // semicolons; values of 2000 and more are skipped.
@@ -185,7 +245,8 @@
   const char* s = section.c_str();
   SimChannelData& ch = msd_.channel[c];
   IPO_DATA& ipo = ipo_[c];
-  ch.exactStopLimit = GetProfileFloatLimit(s, "ExactStopLimit", 0.0001, file, 1e-10, 1.0);
+  // Read first: the dry-run feed and the working jog feed below use these values.
+  for (const auto& k : kChannelFloats) ch.*k.member = GetProfileFloatLimit(s, k.key, k.def, file, k.min, k.max);
   // In graphic host mode the software limits keep their ±9999 defaults.
   if (!graphicHostMode_) {
     for (int j = 0; j < kSlots; ++j) {
@@ -193,17 +254,6 @@
       ch.swHighLimit[j] = GetProfileFloatLimit(s, Key("SoftwareHighLimit%d", j).c_str(), 99.0, file, -100.0, 100.0);
     }
   }
-  ch.rapidFeed = GetProfileFloatLimit(s, "RapidFeed", 0.01, file, 0.0001, 10.0);
-  ch.jogFeed = GetProfileFloatLimit(s, "JogFeed", 0.01, file, 0.0001, 10.0);
-  ch.jogFeedNoRef = GetProfileFloatLimit(s, "JogFeedNoRef", 0.01, file, 0.0001, 10.0);
-  ch.jogFeedMax = GetProfileFloatLimit(s, "JogFeedMax", 0.01, file, 0.0001, 10.0);
-  ch.securityFeed = GetProfileFloatLimit(s, "SecurityFeed", 0.02, file, 0.0001, 10.0);
-  ch.maximumFeed = GetProfileFloatLimit(s, "MaximumFeed", 0.02, file, 0.0001, 10.0);
-  ch.rapidFAcceleration = GetProfileFloatLimit(s, "RapidFAcceleration", 1.0, file, 0.0001, 1000.0);
-  ch.spindleAcceleration = GetProfileFloatLimit(s, "SpindleAcceleration", 20.0, file, 0.0001, 10000.0);
-  ch.startSpeedDifference = GetProfileFloatLimit(s, "StartSpeedDifference", 300.0, file, 0.0001, 10000.0);
-  ch.startSpeedDifferenceThread =
-      GetProfileFloatLimit(s, "StartSpeedDifferenceThread", 3.0, file, 1e-6, 10000.0);
   for (int sp = 0; sp < kSpindles; ++sp) {
     // Spindle 0 defaults to round-axis slot 12, the others to 255.
     ch.roundaxisForSpindle[sp] =
@@ -228,20 +278,10 @@
   }
   ch.simulationStartLine = static_cast<i16>(GetProfileIntLimit(s, "SimulationStartLine", 1, file, 0, 2));
   ch.stopAfterSimulation = static_cast<i16>(GetProfileIntLimit(s, "StopAfterSimulation", 0, file, 0, 1));
-  ch.threadStartAcceleration = GetProfileFloatLimit(s, "ThreadStartAcceleration", 0.5, file, 0.00001, 1000.0);
-  ch.threadControlAcceleration = GetProfileFloatLimit(s, "ThreadControlAcceleration", 0.5, file, 0.00001, 1000.0);
-  ch.threadPControl = GetProfileFloatLimit(s, "ThreadPControl", 0.05, file, 0.0, 10000.0);
-  ch.threadIControl = GetProfileFloatLimit(s, "ThreadIControl", 0.05, file, 0.0, 10000.0);
-  ch.spindlePControl = GetProfileFloatLimit(s, "SpindlePControl", 0.0, file, 0.0, 10000.0);
-  ch.spindleIControl = GetProfileFloatLimit(s, "SpindleIControl", 0.0, file, 0.0, 10000.0);
-  ch.speedCFilterFactor = GetProfileFloatLimit(s, "SpeedCFilterFactor", 0.0, file, 0.0, 1.0);
-  ch.speedG95FilterFactor = GetProfileFloatLimit(s, "SpeedG95FilterFactor", 0.0, file, 0.0, 1.0);
   ch.limitAcceleration = static_cast<u8>(GetProfileIntLimit(s, "LimitAcceleration", 1, file, 0, 1));
   ipo.transmitAvailable = GetProfileIntLimit(s, "EnableTransmit", 0, file, 0, 1);
   ipo.tracylAvailable = GetProfileIntLimit(s, "EnableTracyl", 0, file, 0, 1);
   ipo.dryrunFeed = std::min(GetProfileFloatLimit(s, "DryrunFeed", 0.05, file, 0.0, 10000.0), ch.rapidFeed);
-  ch.threadSpindleOffsetCorrection =
-      GetProfileFloatLimit(s, "ThreadSpindleOffsetCorrection", 1.0, file, 0.7, 1.3);
   // The working jog feed starts at the configured jog feed.
   ipo.jogFeed = ch.jogFeed;
 }
